The pointer drags in the comparison viewer tests are spelled out as raw press, move and release calls. Each one repeats the picture, the button and the empty modifier set, and the release repeats the position of the last move by hand. If someone changes a move and forgets the release, the test describes a jump that nobody intended. I want each drag to state its button, its start and its moves once, and to be released where the pointer last was. The same events must reach the viewer in the same order, and the existing checks must stay where they are, including those made in the middle of a drag.

The tests perform five drags on the viewer's picture: one in the test with a single entry, two in the right-drag test and two in the region test. Each is written as a `QTest::mousePress`, one or two `QTest::mouseMove` calls and a `QTest::mouseRelease`. The press and the release both name the picture, the button and `Qt::NoModifier`, and each move names the picture again. What a reader wants to know is where the drag starts and where it goes, and that sits at the far end of long, nearly identical lines.

The real weakness is the release position. In all five drags it equals the position of the last move, but nothing enforces that. The two values are separate literals, and in the right-drag test several checks stand between the move and the release. Someone who adjusts the move can easily miss the second literal. The viewer's input class declares its release handler without any event or position, so a mismatch would probably pass unnoticed and leave a misleading test behind.

I put the sequence into a small class, `PointerDrag`, in the anonymous namespace, which is empty today. Its constructor takes the picture, the button and the start, and sends the press. `moveTo` remembers the new position and sends the move. `release` sends the release at the remembered position with the remembered button. The position of the release then has one source, and the button cannot differ between the two ends of a drag.

The obvious alternative is a single function that takes a start and an end and performs the whole drag. It would suit the drag from (100, 100) to (101, 100), but not the others, because they check something while the button is down. The right-drag test reads the width, the level and both boxes before the release, and the region test reads the title " 64x 64pixels" between two moves. Those checks are about the state during the drag, so moving them after the release would weaken them. An object with separate steps leaves room for them.

I also considered letting the destructor send the release, and decided against it. The release is itself an event whose effects are checked on the very next lines: the overlay caption, the region rectangle and the measured title. With a destructor, each drag would need its own block just to place the release, and the reader would have to spot a closing brace to find it. An explicit `release()` keeps the event visible. When a check fails during a drag, the test returns without sending a release, exactly as it does now.

Leaving the position out of the release call is no solution either. `QTest::mouseRelease` without a position uses the centre of the widget, which is not where any of these drags end. The class therefore has to store the last position, and it starts out with the press position, so a release without any move would also happen at a sensible point.

Take the drag in the single-entry test. Under the present lines the picture gets a right press at (100, 100), a move to (101, 100) and a right release at (101, 100), and the width goes from 500 to 501. Under the new lines the constructor sends the press at (100, 100), `moveTo(QPoint(101, 100))` sends the move, and `release()` sends the right release at the stored (101, 100). The events and the result are the same. The difference appears if the move is later changed to (105, 100): today the release would stay at (101, 100), while with the stored position it follows to (105, 100).

The region drag has two moves, so it shows that the last one must win. The press is at (256, 256), the first move goes to (100, 120) and the second to (31, 120). The viewer refuses the second move, because 31 - 32 is not above 0, and the region stays at 68, 88. The pointer is nevertheless at (31, 120), and the release belongs there. `moveTo` records the pointer's position and knows nothing about whether the viewer accepted the move, so the release still goes to (31, 120), as it does today.

In the right-drag test the local `picture` pointer only serves the raw calls, so it goes away and both drags take `viewerWindow().picture()` directly. The window is not closed between the two drags, so both refer to the same widget. I give the second drag its own object, because it is a new press at (500, 300) and not a continuation of the first. The parameter is a `QWidget&`, since a `PictureView` is a widget and the `QTest` calls need nothing more specific.

No new test is needed, since this changes only how the events are written. The existing checks already pin down what matters: 430 / 50 during the first right drag, 0 for the width during the second, the title in the middle of the region drag, and 10 x 10 after the handle drag from (129, 149) to (75, 95). The expected values and the comments that explain them stay as they are, because each comment describes a position or a result that is still there.

@@ -24,6 +24,27 @@
 using kestrave::testing::regionText;
 
 namespace {
+
+// One drag on a picture with a held button and no modifier keys. The constructor presses the
+// button, and the release comes where the pointer was last. Checks can stand between the steps.
+class PointerDrag {
+ public:
+  PointerDrag(QWidget& picture, Qt::MouseButton button, QPoint start)
+      : picture_(picture), button_(button), position_(start) {
+    QTest::mousePress(&picture_, button_, Qt::NoModifier, position_);
+  }
+
+  void moveTo(QPoint position) {
+    position_ = position;
+    QTest::mouseMove(&picture_, position_);
+  }
+  void release() { QTest::mouseRelease(&picture_, button_, Qt::NoModifier, position_); }
+
+ private:
+  QWidget& picture_;
+  Qt::MouseButton button_;
+  QPoint position_;
+};
 
 }  // namespace
 
@@ -101,11 +122,11 @@
     QCOMPARE(viewer().settings().compareWidth, int16_t{500});
     viewerButton("FFIMG")->click();
     QCOMPARE(viewer().settings().compareWidth, int16_t{500});
-    QTest::mousePress(&window.picture(), Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
+    PointerDrag drag(window.picture(), Qt::RightButton, QPoint(100, 100));
     // One pixel to the right adds 1 to the width. The result is 501 and not 11, which shows that
     // the drag ignores the 10 typed into the box.
-    QTest::mouseMove(&window.picture(), QPoint(101, 100));
-    QTest::mouseRelease(&window.picture(), Qt::RightButton, Qt::NoModifier, QPoint(101, 100));
+    drag.moveTo(QPoint(101, 100));
+    drag.release();
     QCOMPARE(viewer().settings().compareWidth, int16_t{501});
     QCOMPARE(kestrave::testing::grey(window.picture().surface(), 200, 200),
              int(kestrave::testing::referenceWindowByte(40, 501, 30)));
@@ -118,24 +139,23 @@
     // QImage shares its data until one side is changed, so this copy keeps the old picture even if
     // the main view is painted again.
     const QImage mainBefore = program->window->picture().surface();
-    QWidget* picture = &viewerWindow().picture();
-    QTest::mousePress(picture, Qt::RightButton, Qt::NoModifier, QPoint(200, 200));
+    PointerDrag drag(viewerWindow().picture(), Qt::RightButton, QPoint(200, 200));
     // 30 pixels right and 10 down turn 400 / 40 into 430 / 50. The boxes follow during the drag,
     // before the button is released.
-    QTest::mouseMove(picture, QPoint(230, 210));
+    drag.moveTo(QPoint(230, 210));
     QCOMPARE(viewer().settings().compareWidth, int16_t{430});
     QCOMPARE(viewer().settings().compareLevel, int16_t{50});
     QCOMPARE(viewerWindow().widthBox().text(), QStringLiteral("430"));
     QCOMPARE(viewerWindow().levelBox().text(), QStringLiteral("50"));
-    QTest::mouseRelease(picture, Qt::RightButton, Qt::NoModifier, QPoint(230, 210));
+    drag.release();
     QCOMPARE(viewerWindow().windowTitle(), QString::fromLatin1(kestrave::display::kOverlayCaption));
     // Far to the left the width stops at 0.
-    QTest::mousePress(picture, Qt::RightButton, Qt::NoModifier, QPoint(500, 300));
+    PointerDrag farLeftDrag(viewerWindow().picture(), Qt::RightButton, QPoint(500, 300));
     // 490 pixels to the left would take the width from 430 to -60; it is held at 0.
-    QTest::mouseMove(picture, QPoint(10, 300));
+    farLeftDrag.moveTo(QPoint(10, 300));
     QCOMPARE(viewer().settings().compareWidth, int16_t{0});
     QCOMPARE(viewerWindow().widthBox().text(), QStringLiteral("0"));
-    QTest::mouseRelease(picture, Qt::RightButton, Qt::NoModifier, QPoint(10, 300));
+    farLeftDrag.release();
     // The main view keeps its window, boxes and picture.
     QCOMPARE(program->state().windowWidth, int16_t{400});
     QCOMPARE(program->state().windowLevel, int16_t{40});
@@ -177,13 +197,13 @@
     QCOMPARE(regionText(window.viewer().roiRect), QStringLiteral("224,224,64,64"));
 
     // Dragging the viewer's region leaves the main region alone.
-    QTest::mousePress(&window.picture(), Qt::LeftButton, Qt::NoModifier, QPoint(256, 256));
-    QTest::mouseMove(&window.picture(), QPoint(100, 120));
+    PointerDrag regionDrag(window.picture(), Qt::LeftButton, QPoint(256, 256));
+    regionDrag.moveTo(QPoint(100, 120));
     // While the button is down the title shows only the size; the measured values and the corner
     // return on release.
     QCOMPARE(window.windowTitle(), QStringLiteral(" 64x 64pixels"));
-    QTest::mouseMove(&window.picture(), QPoint(31, 120));  // 31 - 32 is not above 0
-    QTest::mouseRelease(&window.picture(), Qt::LeftButton, Qt::NoModifier, QPoint(31, 120));
+    regionDrag.moveTo(QPoint(31, 120));  // 31 - 32 is not above 0
+    regionDrag.release();
     // The last move would have put the left edge at -1, so it was refused as a whole and the
     // region stays where the move before had left it.
     QCOMPARE(regionText(window.viewer().roiRect), QStringLiteral("68,88,64,64"));
@@ -191,11 +211,11 @@
     QVERIFY(window.windowTitle().endsWith(QStringLiteral(" 64x 64pixels 68 88")));
 
     // The bottom-right handle: more than 3 pixels beyond the top-left corner.
-    QTest::mousePress(&window.picture(), Qt::LeftButton, Qt::NoModifier, QPoint(129, 149));
-    QTest::mouseMove(&window.picture(), QPoint(74, 94));
+    PointerDrag handleDrag(window.picture(), Qt::LeftButton, QPoint(129, 149));
+    handleDrag.moveTo(QPoint(74, 94));
     QCOMPARE(regionText(window.viewer().roiRect), QStringLiteral("68,88,64,64"));
-    QTest::mouseMove(&window.picture(), QPoint(75, 95));
-    QTest::mouseRelease(&window.picture(), Qt::LeftButton, Qt::NoModifier, QPoint(75, 95));
+    handleDrag.moveTo(QPoint(75, 95));
+    handleDrag.release();
     QCOMPARE(regionText(window.viewer().roiRect), QStringLiteral("68,88,10,10"));
 
     // Held arrow: one pixel per key-down, measured once on the release.
